When one of the conversion tests that compare whole files byte for byte fails, the failure is useless. The report tries to print both files completely as escaped text and to work out a line diff between them. For binary data of this size that can use up the machine's memory before anything is reported. The sidecar comparison also does not say which text it failed for. A failed comparison of whole files should briefly state where the contents first differ, how long each is and what stands there. What counts as equal must stay the same.

The comparisons of whole files hand two complete contents to EXPECT_EQ as std::string values. That is fine while they are equal, because nothing is printed. The trouble starts when they differ, which is the only moment when the check has something to say. GoogleTest then prints both strings in full, with each unprintable byte escaped. If the printed form has more than one line, it also computes an edit distance between the two lists of lines to show a unified diff.

That diff is the real cause of the problem. The algorithm keeps a table with one cell for each pair of lines, so its memory grows with the product of the two line counts. Binary data contains newline bytes by chance, roughly one in 256, so a file of several megabytes has tens of thousands of "lines". A table of that kind takes gigabytes. A regression in thread independence, or a wrong embedded raw, would probably get the test process killed instead of producing a message.

A small example makes this concrete. Take a content of 100,000 newline bytes, and a copy with an x at index 70,000. Under EXPECT_EQ each side is printed as about 200,000 characters, and the diff wants a table of about ten billion cells before it can say that one line changed. With a dedicated comparison the message starts with "from byte 70000 on:", followed by at most 64 bytes from each side and the two sizes of 100000 bytes. If the first content is only the first 10 of those newlines, the message starts with "from byte 10 on:" and shows an empty excerpt of 10 bytes against an excerpt of 100000 bytes.

I therefore want a helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides with the same operator== on std::string that EXPECT_EQ uses, so no check becomes looser or stricter. Only after that comparison fails does it look for the position, using the std::mismatch overload that takes both ends. This overload matters because the two contents may differ in length, and the three-iterator form could read past the end of the shorter one. When one content is a prefix of the other, the position equals the shorter length. substr accepts that position and gives an empty string.

Comparing digests or only sizes would also keep the message short, but it would lose the position, which is the most useful hint about which part of a DNG changed. Writing EXPECT_TRUE(a == b) would avoid the flood and say nothing at all. EXPECT_TRUE with an AssertionResult still prints the tested expression, so for the repeated conversions the thread count of 1, 2 or 5 remains readable in the failure.

The excerpt matters most for the comparison with exiftool's output. ChildProgram collects what the program prints on both outputs, so a warning or an error from exiftool ends up in the string that is compared with the source. Such a text probably differs from a raw file in its very first bytes, and 64 bytes from there are enough to recognise it. A bare position would hide that.

The sidecar loop needs one more thing. Its expression is the same for every text, so a failure does not show which one was in use. I append the first 20 bytes of the sidecar, printed with PrintToString so that NUL and the byte-order mark are escaped. Limiting the length keeps the text of 100,000 brackets out of the message. The reference conversion stays inside the loop, as it is today.

The failure path is not exercised while the conversions are right, so it deserves a test of its own. That test should pin down that equal contents succeed, that a single changed byte is reported at its position, that a content that ends early is reported where it ends, and that the message stays below 1,000 characters for inputs of 100,000 bytes. std::mismatch comes from the algorithm header, so I include that directly. The matchers are already available through gmock.

@@ -16,6 +16,7 @@
 #include "support/Sanitizers.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -29,6 +30,41 @@
 using namespace std::chrono_literals;
 using dng::ConversionOptions;
 using dng::PreviewSize;
+
+// Whether two contents are equal; if not, says where they part and shows a few bytes from there.
+// EXPECT_EQ would print both whole, with a diff that takes memory for each pair of their lines.
+testing::AssertionResult areSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin());
+    const auto shown = [at](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(at, 64)) + " of " + std::to_string(bytes.size())
+            + " bytes";
+    };
+    return testing::AssertionFailure()
+        << "from byte " << at << " on: " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(SameBytesTest, SaysBrieflyWhereContentsPart)
+{
+    const std::string bytes(100'000, '\n');
+    EXPECT_TRUE(areSameBytes(bytes, bytes));
+
+    std::string changed = bytes;
+    changed[70'000] = 'x';
+    const testing::AssertionResult result = areSameBytes(changed, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("from byte 70000 on"));
+    EXPECT_LT(std::string(result.message()).size(), 1000U);
+
+    // One that ends early parts from the other where it ends.
+    const testing::AssertionResult cut = areSameBytes(bytes.substr(0, 10), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), testing::HasSubstr("from byte 10 on"));
+}
 
 class ConversionTest : public testing::Test {
 protected:
@@ -75,9 +111,9 @@
     // The single-thread run is the reference: the same raw with 1, 2 and 5 threads must give
     // identical bytes.
     const std::string first = read(converted(raw, options, 1));
-    EXPECT_EQ(read(converted(raw, options, 1)), first);
-    EXPECT_EQ(read(converted(raw, options, 2)), first);
-    EXPECT_EQ(read(converted(raw, options, 5)), first);
+    EXPECT_TRUE(areSameBytes(read(converted(raw, options, 1)), first));
+    EXPECT_TRUE(areSameBytes(read(converted(raw, options, 2)), first));
+    EXPECT_TRUE(areSameBytes(read(converted(raw, options, 5)), first));
 }
 
 TEST_F(ConversionTest, IsUndoneByTheSmallestAndOddestSizes)
@@ -124,7 +160,9 @@
              std::string(kSidecar).substr(0, 200),
              std::string(100'000, '<'),
              std::string("\xff\xfe<\0x\0", 7)})
-        EXPECT_EQ(read(converted(tinyRaw(), {}, 2, text)), read(converted(tinyRaw(), {})));
+        EXPECT_TRUE(areSameBytes(
+            read(converted(tinyRaw(), {}, 2, text)), read(converted(tinyRaw(), {}))))
+            << "with the sidecar " << testing::PrintToString(text.substr(0, 20));
 }
 
 TEST_F(ConversionTest, FailsForADiskThatIsFull)
@@ -209,7 +247,8 @@
     const std::string path = converted(read(source()), options);
     // exiftool -b -OriginalRawImage writes out the embedded raw as it is, and it must equal the
     // source byte for byte.
-    EXPECT_EQ(said({"/usr/bin/exiftool", "-b", "-OriginalRawImage", path}), read(source()));
+    EXPECT_TRUE(areSameBytes(
+        said({"/usr/bin/exiftool", "-b", "-OriginalRawImage", path}), read(source())));
 }
 
 INSTANTIATE_TEST_SUITE_P(,
